The invoice lists promise exact signed amounts, but `signedInvoiceAmounts` goes wrong on unusual input. An ITOT or VATX of "nan" or "inf" is accepted as a number, and so is an amount too large to count in cents; both lead to meaningless figures. A half cent can also round the wrong way: "1.005" becomes 1.00. Amounts should be rounded by their decimal digits, with half a cent going away from zero. Values that are not finite, or whose size is 10^16 or more, should be refused with the existing "Nieprawidłowa kwota faktury" error. A wrong printed total is worse than a refused one.

The weak point is `cents`, which both amounts pass through in `signedInvoiceAmounts`. It trims the value's text, reads it with `toDouble`, throws a `DataError` when `ok` is false, and otherwise returns `qRound64(d * 100.0)`. Its comment promises exact cents, and the header describes `SignedAmounts` as exact decimal texts. Going through a binary double and a multiplication does not keep that promise for every input.

The first gap is the validity check, because `ok` only says that the text was read as a number. `QString::toDouble` also reads "nan" and "inf" successfully, so neither reaches the `throw`. They go on to `qRound64`, where converting such a value to a 64-bit integer has no defined result. The user could then see an arbitrary amount on a printed list where an error belongs.

The second gap is size. An ITOT of "100000000000000000" is 10^17, which makes 10^19 cents, while a `qint64` ends a little above 9.2 × 10^18. The conversion is again undefined. Even when each amount fits, `total - vat` can overflow if the two have opposite signs. A limit therefore has to cover the subtraction as well as each amount on its own.

The third gap is rounding. The text "1.005" has no exact binary form, and multiplying its double by 100 gives about 100.49999999999999. `qRound64` turns that into 100, so an ITOT of "1.005" with a VATX of "0.00" prints a BRUTTO of "1.00". Reading the digits gives 100 cents and a third decimal of 5, hence 101 cents and "1.01". I do not know whether the database columns ever carry a third decimal, but the function accepts such a value and should treat it consistently.

Very large amounts suffer from the same cause. For "90071992547409.93" the nearest double is slightly off, and the product lies where doubles are two apart, so the present code arrives at 9007199254740994 cents, one more than the text says. Adding a small epsilon before rounding would hide the "1.005" case, but it would do nothing here and could push other values the wrong way. Taking the digits from the text removes both errors together, and the text is already at hand because the present code starts from `value.toString()`.

I still want `toDouble` to decide what counts as a number. It already accepts a leading plus sign, ".5", "5." and exponent notation, and callers may rely on any of these. A new grammar of my own would risk refusing something that works today. So `toDouble` keeps the syntax check and supplies the sign and the approximate size, while a small helper, `unsignedCents`, takes the cents from the digits. The helper fills or cuts the decimals to three places, uses the first two as cents and rounds on the third. Cutting the rest is safe, because later decimals cannot change a half-up decision that the third one has already made.

Exponent notation needs its own care, since a `QVariant` that holds a double can turn into such a text by itself. A tiny remainder of 0.00001 becomes "1e-05", and a plain digit scan would read its exponent as part of the amount. For these texts I write the double out with `QString::number` in 'f' format and `QLocale::FloatingPointShortest`, which gives the shortest plain decimal that stands for the same double. "1e-05" then yields 0 cents and "1e3" yields 100000, as they do now. Plain texts never take this detour, so their digits are used exactly as they arrive.

For the limit I choose 10^16 whole units of currency, exclusive. An accepted amount is then at most 10^18 cents after rounding, and the difference of two such amounts is at most 2 × 10^18, well inside a `qint64`. A `static_assert` next to the constant ties it to that reasoning, so nobody can raise it past the safe range unnoticed. The cost is that amounts from 10^16 up to roughly 9.2 × 10^16, which currently give some figure, are now refused. At that size neighbouring doubles are at least two whole units apart, so the cents of those figures could not be trusted anyway.

The refusal reuses the existing `DataError` text with the value in it. The situation is the same for the user, an invoice amount that cannot be used, and a second message would add nothing they could act on. A null amount still counts as 0, because that return comes before any parsing. An empty text is still refused, since `toDouble` does not accept it.

Signs deserve a check because credit notes reverse them. The helper ignores the sign character, and `cents` applies the sign of the double afterwards, so "-1.005" gives -101, the mirror image of "1.005". The flag "C" still multiplies the finished cents by -1, so a credit note prints the same figures as the matching invoice with the sign turned. The usual case also holds: 123.00 and 23.00 with flag "C" still give 12300 and 2300 cents, so NETTO remains "-100.00".

Tests should pin down "1.005" and "-1.005", a plain two-decimal amount, ".5", "5.", and the numbers 0.00001 and 1000. They should expect a `DataError` for "nan", "inf", "-inf" and "10000000000000000", and check that "9999999999999998" is still accepted. One case with a large positive ITOT and an equally large negative VATX would show that the subtraction holds. `InvoiceListsTest.cpp` already feeds flag, ITOT and VATX from a case into `signedInvoiceAmounts`, so the accepted values probably fit there as further cases.

@@ -1,7 +1,8 @@
 /*
  * Registers the printed sales registers and invoice lists, and computes the signed amounts that
- * the invoice lists print. cents turns a text or number into whole cents; centsText turns cents
- * back into a two-decimal text. addSignedFields gives a query calculated NETTO, VAT and BRUTTO
+ * the invoice lists print. cents turns a text or number into whole cents by its decimal digits and
+ * refuses a value that is no finite amount below amountLimit; centsText turns cents back into a
+ * two-decimal text. addSignedFields gives a query calculated NETTO, VAT and BRUTTO
  * fields, and each evaluates signedInvoiceAmounts from the row's AJCD2, AJITOT and AJVATX. The
  * registration table ties each menu handler name to its dialog mode, title, layout, queries and
  * opening rule. The two invoice lists add a hook that attaches the signed fields to their own
@@ -16,6 +17,11 @@
 #include "run/ReportRegistry.h"
 #include "run/ShellServices.h"
 
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
+
 namespace brx {
 
 // Declared here so that this file defines the function another file calls.
@@ -23,18 +29,51 @@
 
 namespace {
 
-// Exact cents of a decimal value (text or number); throws on a value that is no number.
+// Amounts are accepted below this many whole units of currency, whatever their sign. The difference
+// of two such amounts, counted in cents, still fits a qint64.
+constexpr qint64 amountLimit = 10'000'000'000'000'000;
+static_assert(amountLimit <= std::numeric_limits<qint64>::max() / 200,
+              "the difference of two amounts in cents must fit a qint64");
+
+// Cents of a plain decimal text (no exponent), its sign left out: "12.3" gives 1230. They are read
+// from the digits, never through a double. The third decimal rounds them, a half upwards, so
+// "1.005" gives 101; the decimals after it cannot change the result.
+qint64 unsignedCents(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    // Filled or cut to exactly three places: the decimals of ".5" read "500", those of "5." "000".
+    const QString decimals =
+        (point < 0 ? QString() : text.mid(point + 1)).leftJustified(3, QLatin1Char('0'), true);
+    const QString digits = whole + decimals.left(2);
+    qint64 c = 0;
+    for (const QChar ch : digits) {
+        // Skips the sign, which the caller applies.
+        if (ch.isDigit())
+            c = c * 10 + ch.digitValue();
+    }
+    return decimals.at(2).digitValue() >= 5 ? c + 1 : c;
+}
+
+// Exact cents of a decimal value (text or number), half a cent rounded away from zero; throws on a
+// value that is no number, is not finite or reaches amountLimit.
 qint64 cents(const QVariant &value)
 {
     // A null amount counts as 0 cents.
     if (value.isNull())
         return 0;
+    const QString text = value.toString().trimmed();
+    // The double tells whether the text is a number, its sign and its size, but not its cents.
     bool ok = false;
-    const double d = value.toString().trimmed().toDouble(&ok);
-    if (!ok)
+    const double d = text.toDouble(&ok);
+    // toDouble reads "nan" and "inf" as numbers, so ok alone does not refuse them.
+    if (!ok || !std::isfinite(d) || std::fabs(d) >= double(amountLimit))
         throw DataError(QString::fromUtf8("Nieprawidłowa kwota faktury: „%1”.").arg(value.toString()));
-    // Rounds to the nearest cent, e.g. 12.3 gives 1230.
-    return qRound64(d * 100.0);
+    // A very small number may arrive as "1e-05"; a text with an exponent is written out in plain
+    // digits first.
+    const bool hasExponent = text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    const qint64 c = unsignedCents(hasExponent ? QString::number(d, 'f', QLocale::FloatingPointShortest) : text);
+    return d < 0 ? -c : c;
 }
 
 QString centsText(qint64 c)
@@ -73,6 +112,8 @@
 {
     // Only "C", after trimming, makes the sign negative; every other flag counts as 1.
     const int sign = cd2.trimmed() == QLatin1String("C") ? -1 : 1;
+    // cents keeps both within amountLimit, so total - vat cannot overflow, not even when their signs
+    // differ.
     const qint64 total = cents(itot), vat = cents(vatx);
     // Example: ITOT 123.00, VATX 23.00 and flag "C" give 12300 and 2300 cents, so NETTO "-100.00",
     // VAT "-23.00" and BRUTTO "-123.00".
